The Corvane per-sheet steps spell out the same things again and again. Logging an error and returning its code, and logging "end" and returning VK_OK, are repeated through the lamp, readiness, sheet-check, scan-start and colour-detection steps. Paper loading and ejecting carry two near-identical bodies, and the scan start holds two parallel tables of side bytes. Copies like these can drift apart when one of them is changed. Please state each of these rules once. Return codes, log texts and their order, and the commands sent to the device must stay exactly as they are.

The steps in this part of KeloDevCtlCorvane share a small set of habits, and each step writes them out in full. A failed check opens a block, calls Log with LOG_LEVEL_ERROR, returns a code and closes the block. A successful step logs "end" at trace level and returns VK_OK. Neither habit has a name, so the conditions that really differ between the steps are buried in lines that do not.

The paper steps repeat more than logging. DoLoadPaper and DoEjectPaper both return VK_OK for SCAN_SOURCE 0, both call PaperControl, and both replace QV_ERR_CTL_STATUS_NOT_GOOD with the answer of GetProperError when m_ucLastStatus is 2. They differ in two things: the direction passed to PaperControl, and the rule that QV_ERR_CTL_NO_PAPER counts as success when ejecting. A reader has to compare the two bodies to find that out.

DoStartScan has the third kind of copy. It maps the source to a side byte in one nested conditional for AutoColorDetectScan and again in another for Scan. The detecting table is 0x01, 0x81 and 0xFF, and the plain table is 0x00, 0x80 and 0xFF. The first is simply the second with the low bit set, because 0xFF already has that bit. The comment explains this relation, but the code does not express it.

For the logging I want two tiny functions in the unnamed namespace next to Log. Fail logs a reason at error level and hands back the code it is given. Done logs "end" at trace level and hands back VK_OK. A step can then write its failure as a single return statement, with the condition, the text and the code side by side. Because Fail takes the code as an argument, it suits both a result that is passed through and a fixed code such as QV_ERR_CTL_TIMEOUT.

The log header already has CLogScope, which writes "start" on construction and "end" on destruction, and it looks like an obvious candidate. It does not fit here. Its destructor runs on every exit, so a failing step would log "end" after its error, which these steps do not do today. Keeping the trace as it is matters more to me than saving one more line per step, so success stays an explicit call.

With Done available, the two polling loops can return from the place where they succeed instead of breaking out to a shared tail. In DoTryLampOn that covers a successful LampControl and sense key 0. In DoCheckScanReady it covers a successful TestUnitReady. Neither loop has a break left after that, so control cannot run off the end of either function and no trailing return is needed.

One branch in DoTryLampOn needs care. A sense key other than 0 and 2 is logged as an error, but the step still breaks out, logs "end" and returns VK_OK. It looks like a failure and would be easy to turn into a call to Fail by mistake. I keep it as an error log followed by Done, and I put a short comment there saying that success is the present outcome. Whether that outcome is desirable is a separate question.

The same function also has a silent exit: once the difference in time() exceeds 120 seconds, it returns QV_ERR_CTL_STATUS_NOT_GOOD without any log line. I leave that return as it stands. Sending it through Fail would make the steps look more uniform, but it would add a message to the log, and this work must not change what is logged.

For the paper steps I want one function, MovePaper, that takes the device and the direction. Making it a member would need a declaration in the class header, which nothing else here requires. A free function is enough, because the class publicly offers PropInfo, LastStatus, PaperControl and GetProperError. PropInfo returns the same m_PropInfo record, and LastStatus returns m_ucLastStatus, so MovePaper judges the same values as the two members do now.

It is tempting to let DoEjectPaper turn any QV_ERR_CTL_NO_PAPER that comes back from MovePaper into VK_OK. That would be slightly wider than today's rule, which applies only to a code obtained from GetProperError. PaperControl probably does not return that code by itself, but I do not need to depend on it. MovePaper first returns every result that does not call for GetProperError, and only then applies the eject rule, so the boundary stays where it is.

Take an ADF front scan, SCAN_SOURCE 1, where PaperControl answers QV_ERR_CTL_STATUS_NOT_GOOD, the last status is 2 and GetProperError gives QV_ERR_CTL_NO_PAPER. Today DoLoadPaper returns QV_ERR_CTL_NO_PAPER and DoEjectPaper returns VK_OK. With MovePaper, load is true in the first case, so the code passes through, and false in the second, so it becomes VK_OK. If the last status were 8 instead, both steps would return QV_ERR_CTL_STATUS_NOT_GOOD, before and after.

For the scan start, SideByte gives the plain table, and the detecting call passes that byte with 0x01 set. With source 2 and detection by the scanner, the present code sends 0x81, and the new expression computes 0x80 | 0x01, which is also 0x81. With source 3 both forms give 0xFF. A plain scan of source 2 still gets 0x80. Sources above 3 still leave before any byte is computed, so SideByte only has to handle 0 to 3. The detection result stays gated on autoColor rather than detect, which matters because the Corvane5 class answers false from ScannerDetectsColour.

In DoGetAutoColorDetectInfo a failed read logs two error lines, the second being the missing-front text, before it returns QV_ERR_CTL_NOT_UNDERSTAND_EXCEPTION. I keep both lines in that order and let Fail write the second. The front and back checks keep their conditions as they are. I do not shorten the test for sources 2 and 3 to a lower bound, because the method is public and a larger source value would then be treated differently.

A test should pin down results and traffic rather than the helpers. For loading and ejecting, it should cover source 0, a last status of 2 with and without QV_ERR_CTL_NO_PAPER, and another last status. For the scan start, it should check the side byte for sources 0 to 3 in both variants and that source 4 sends nothing. For the lamp, an unexpected sense key should still give VK_OK with the error text followed by "end". Comparing the log lines of a failing and a succeeding step would confirm that "end" appears only on success.

@@ -17,6 +17,18 @@
 // Kept in an unnamed namespace, so the same wrapper in the sibling Corvane files does not clash
 // when linked.
 void Log(int level, const char* tag, const char* text) { WriteLog(level, tag, text); }
+
+// Logs why a step fails and hands back the code for the step to return.
+uint32_t Fail(const char* tag, const char* reason, uint32_t code) {
+  Log(LOG_LEVEL_ERROR, tag, reason);
+  return code;
+}
+
+// Logs the end of a step that succeeds and hands back its VK_OK. A failing step logs no "end".
+uint32_t Done(const char* tag) {
+  Log(LOG_LEVEL_TRACE, tag, "end");
+  return VK_OK;
+}
 
 // Whole seconds of the wall clock, and microseconds for the finer bounds.
 long long NowUs() {
@@ -46,32 +58,25 @@
   const time_t first = time(nullptr);
   for (;;) {
     uint32_t result = LampControl(true);
-    if (result == VK_OK) break;
+    if (result == VK_OK) return Done(kTag);
     // Any other failure, or that code with a different last status, is returned at once without
     // reading sense data.
-    if (result != QV_ERR_CTL_STATUS_NOT_GOOD || m_ucLastStatus != 2) {
-      Log(LOG_LEVEL_ERROR, kTag, "ulError != VK_OK");
-      return result;
-    }
+    if (result != QV_ERR_CTL_STATUS_NOT_GOOD || m_ucLastStatus != 2) return Fail(kTag, "ulError != VK_OK", result);
     usleep(50000);
     // time() counts whole seconds, so this trips once the difference reaches 121, after about 120
     // to 121 s.
     if (time(nullptr) - first > 120) return QV_ERR_CTL_STATUS_NOT_GOOD;
     QV_SENSE sense{};
-    if ((result = RequestSense(&sense)) != VK_OK) {
-      Log(LOG_LEVEL_ERROR, kTag, "RequestSense(&Sense) != VK_OK");
-      return result;
-    }
+    if ((result = RequestSense(&sense)) != VK_OK) return Fail(kTag, "RequestSense(&Sense) != VK_OK", result);
     // Sense key 0 ends the wait as success without another LampControl call; key 2 loops back to
     // retry the lamp.
-    if (sense.ucSenseKey == 0) break;
+    if (sense.ucSenseKey == 0) return Done(kTag);
     if (sense.ucSenseKey != 2) {
+      // Any other key is logged as an error, yet the step still ends as a success.
       Log(LOG_LEVEL_ERROR, kTag, "RequestSense(&Sense) == VK_OK other error");
-      break;
+      return Done(kTag);
     }
   }
-  Log(LOG_LEVEL_TRACE, kTag, "end");
-  return VK_OK;
 }
 
 // Polls TestUnitReady every 3 ms until it succeeds. A QV_ERR_CTL_STATUS_NOT_GOOD answer keeps the
@@ -83,28 +88,17 @@
   const long long first = NowUs();
   for (int tries = 1;; ++tries) {
     uint32_t result = TestUnitReady();
-    if (result == VK_OK) break;
-    if (result != QV_ERR_CTL_STATUS_NOT_GOOD) {
-      Log(LOG_LEVEL_ERROR, kTag, "other error");
-      return result;
-    }
+    if (result == VK_OK) return Done(kTag);
+    if (result != QV_ERR_CTL_STATUS_NOT_GOOD) return Fail(kTag, "other error", result);
     if (m_ucLastStatus != 8) {
       // When the mapped code is not QV_ERR_CTL_NOT_READY, it is what the caller gets back, not the
       // generic transport code.
       result = DoCheckReturnError(result);
-      if (result != QV_ERR_CTL_NOT_READY) {
-        Log(LOG_LEVEL_ERROR, kTag, "QV_ERR_CTL_STATUS_NOT_GOOD");
-        return result;
-      }
+      if (result != QV_ERR_CTL_NOT_READY) return Fail(kTag, "QV_ERR_CTL_STATUS_NOT_GOOD", result);
     }
-    if (tries > kReadyTries && NowUs() - first > kReadyUs) {
-      Log(LOG_LEVEL_ERROR, kTag, "QV_ERR_CTL_TIMEOUT");
-      return QV_ERR_CTL_TIMEOUT;
-    }
+    if (tries > kReadyTries && NowUs() - first > kReadyUs) return Fail(kTag, "QV_ERR_CTL_TIMEOUT", QV_ERR_CTL_TIMEOUT);
     usleep(3000);
   }
-  Log(LOG_LEVEL_TRACE, kTag, "end");
-  return VK_OK;
 }
 
 // With flag false the device is left alone and VK_OK is returned; only true cancels the pending
@@ -127,17 +121,10 @@
   Log(LOG_LEVEL_TRACE, kTag, "start");
   QV_HARDWARE_STATUS status{};
   uint32_t result = GetHardwareStatus(&status);
-  if (result != VK_OK) {
-    Log(LOG_LEVEL_ERROR, kTag, "(ulError = GetHardwareStatus(&Status)) != VK_OK");
-    return result;
-  }
+  if (result != VK_OK) return Fail(kTag, "(ulError = GetHardwareStatus(&Status)) != VK_OK", result);
   result = GetProperError();
-  if (IsSheetFailure(result, noPaperFails)) {
-    Log(LOG_LEVEL_ERROR, kTag, "ulError = GetProperError();");
-    return result;
-  }
-  Log(LOG_LEVEL_TRACE, kTag, "end");
-  return VK_OK;
+  if (IsSheetFailure(result, noPaperFails)) return Fail(kTag, "ulError = GetProperError();", result);
+  return Done(kTag);
 }
 
 // An empty feeder fails this check, unlike DoCheckPaperJam below.
@@ -146,25 +133,32 @@
 // An empty feeder after the last sheet is no failure.
 uint32_t KeloDevCtlCorvane::DoCheckPaperJam() { return CheckSheetState("KeloDevCtlCorvane::DoCheckPaperJam", false); }
 
-uint32_t KeloDevCtlCorvane::DoLoadPaper() {
+namespace {
+// Loads a sheet, or ejects it when load is false.
+uint32_t MovePaper(KeloDevCtlCorvane& device, bool load) {
   // Flatbed scans (source 0) move no paper.
-  if (m_PropInfo.SCAN_SOURCE == 0) return VK_OK;
-  uint32_t result = PaperControl(true);
+  if (device.PropInfo().SCAN_SOURCE == 0) return VK_OK;
+  uint32_t result = device.PaperControl(load);
   // With last status 2 the generic code gives way to the specific one from GetProperError.
-  if (result == QV_ERR_CTL_STATUS_NOT_GOOD && m_ucLastStatus == 2) return GetProperError();
-  return result;
-}
-
-uint32_t KeloDevCtlCorvane::DoEjectPaper() {
-  if (m_PropInfo.SCAN_SOURCE == 0) return VK_OK;
-  uint32_t result = PaperControl(false);
-  if (result == QV_ERR_CTL_STATUS_NOT_GOOD && m_ucLastStatus == 2) {
-    result = GetProperError();
-    // Ejecting with nothing left in the feeder is taken as success.
-    if (result == QV_ERR_CTL_NO_PAPER) result = VK_OK;
-  }
-  return result;
-}
+  if (result != QV_ERR_CTL_STATUS_NOT_GOOD || device.LastStatus() != 2) return result;
+  result = device.GetProperError();
+  // Ejecting with nothing left in the feeder is taken as success.
+  return !load && result == QV_ERR_CTL_NO_PAPER ? VK_OK : result;
+}
+}  // namespace
+
+uint32_t KeloDevCtlCorvane::DoLoadPaper() { return MovePaper(*this, true); }
+
+uint32_t KeloDevCtlCorvane::DoEjectPaper() { return MovePaper(*this, false); }
+
+namespace {
+// The side byte of a plain scan: sources 0 and 1 give 0x00, source 2 gives 0x80 and source 3 gives
+// 0xFF.
+uint8_t SideByte(uint8_t source) {
+  if (source <= 1) return 0x00;
+  return source == 2 ? 0x80 : 0xFF;
+}
+}  // namespace
 
 // Chooses between the plain and the colour-detecting scan command, then reads the detection result
 // when the option asks for it.
@@ -174,29 +168,20 @@
   Log(LOG_LEVEL_TRACE, kTag, "start");
   const uint8_t source = m_PropInfo.SCAN_SOURCE;
   // Sources above 3 start nothing and report success.
-  if (source > 3) {
-    Log(LOG_LEVEL_TRACE, kTag, "end");
-    return VK_OK;
-  }
+  if (source > 3) return Done(kTag);
   const bool autoColor = m_PropInfo.AUTO_COLOR_DETECT == 1;
   const bool detect = autoColor && ScannerDetectsColour();
-  // The side byte: sources 0 and 1 give 0x00, source 2 gives 0x80 and source 3 gives 0xFF. The
-  // detecting variant sets the low bit, so ADF back with detection sends 0x81, while duplex stays
-  // 0xFF in both.
-  uint32_t result = detect ? AutoColorDetectScan(source <= 1 ? 0x01 : (source == 2 ? 0x81 : 0xFF))
-                           : Scan(source <= 1 ? 0x00 : (source == 2 ? 0x80 : 0xFF));
-  if (result != VK_OK) {
-    Log(LOG_LEVEL_ERROR, kTag, detect ? "AutoColorDetectScan() error" : "Scan() != VK_OK");
-    return result;
-  }
+  // The detecting variant sets the low bit of the side byte, so ADF back with detection sends
+  // 0x81, while duplex stays 0xFF in both.
+  const uint8_t sides = SideByte(source);
+  uint32_t result = detect ? AutoColorDetectScan(static_cast<uint8_t>(sides | 0x01)) : Scan(sides);
+  if (result != VK_OK) return Fail(kTag, detect ? "AutoColorDetectScan() error" : "Scan() != VK_OK", result);
   // Gated on autoColor, not detect, so the result is also read after a plain Scan when
   // ScannerDetectsColour is false.
   if (autoColor && (result = DoGetAutoColorDetectInfo()) != VK_OK) {
-    Log(LOG_LEVEL_ERROR, kTag, "DoGetAutoColorDetectInfo() error");
-    return result;
-  }
-  Log(LOG_LEVEL_TRACE, kTag, "end");
-  return VK_OK;
+    return Fail(kTag, "DoGetAutoColorDetectInfo() error", result);
+  }
+  return Done(kTag);
 }
 
 // Polls GetAutoColorDetectInfo with no pause while it answers QV_ERR_CTL_STATUS_NOT_GOOD, checks
@@ -215,19 +200,14 @@
   // device's own code is not passed on.
   if (result != VK_OK) {
     Log(LOG_LEVEL_ERROR, kTag, "ulError = GetAutoColorDetectInfo() != VK_OK");
-    Log(LOG_LEVEL_ERROR, kTag, "!m_AutoColorInfo.bFImg");
-    return QV_ERR_CTL_NOT_UNDERSTAND_EXCEPTION;
+    return Fail(kTag, "!m_AutoColorInfo.bFImg", QV_ERR_CTL_NOT_UNDERSTAND_EXCEPTION);
   }
   const uint8_t source = m_PropInfo.SCAN_SOURCE;
   // Sources 0, 1 and 3 need a front image; source 2 alone does not.
-  if (source != 2 && !info.bFImg) {
-    Log(LOG_LEVEL_ERROR, kTag, "!m_AutoColorInfo.bFImg");
-    return QV_ERR_CTL_NOT_UNDERSTAND_EXCEPTION;
-  }
+  if (source != 2 && !info.bFImg) return Fail(kTag, "!m_AutoColorInfo.bFImg", QV_ERR_CTL_NOT_UNDERSTAND_EXCEPTION);
   // The back-face sources, 2 and 3, need a back image, so duplex needs both.
   if ((source == 2 || source == 3) && !info.bBImg) {
-    Log(LOG_LEVEL_ERROR, kTag, "!m_AutoColorInfo.bBImg");
-    return QV_ERR_CTL_NOT_UNDERSTAND_EXCEPTION;
+    return Fail(kTag, "!m_AutoColorInfo.bBImg", QV_ERR_CTL_NOT_UNDERSTAND_EXCEPTION);
   }
   AUTO_COLOR_DETECT_INFO& a = m_AutoColorDetectInfo;
   a.ucFWinID = info.ucFWinID;
